The constructors of `FileResource` and `_FileResource` both spell out the same sequence by hand: one `rt::setattr` call per attribute, each repeating `self`, followed by `return py::none()`. The pairing of attribute names with arguments, which is the only part that differs, is buried in that repetition. Please remove the duplication so that each constructor states just which attribute gets which argument. Signatures, attribute names, stored values and the order in which attributes are set must stay exactly as they are, because instances must look the same to Python code.

Both `__init__` bodies have the same shape. They name the slots of `a` as local handles, call `rt::setattr(self, ...)` once per attribute, and return `py::none()`. `FileResource` does this for three attributes and `_FileResource` for four. What a reader wants from either body is the mapping from attribute to argument, yet every line also carries the receiver and the call, and the final return says nothing specific to the class.

The mapping deserves to stand out because it is not uniform. In `FileResource` the parameters are `workspace_id`, `source_id` and `api`, while the attributes carry a leading underscore and `_api` is set first although `api` is the last parameter. In `_FileResource` the names and the order match the parameters exactly. I want one small function in the anonymous namespace that takes the receiver and a list of name and value pairs, sets them in order and returns None. Each constructor then contains its slot names and its list.

The order matters and not only for style. Setting attributes on an ordinary instance fills its `__dict__` in that order, so `vars()` or anything that iterates over the dict sees it. A shorter helper could take only attribute names and read slot 1, slot 2 and so on from `a`. That would suit `_FileResource`, but for `FileResource` it would either bind `_api` to the workspace id or force `_api` to the end of the dict. Explicit pairs avoid both problems, and the same helper serves both classes.

I could also write pairs of attribute name and slot index, which would drop the local handles altogether. I prefer to keep the locals: `{"_api", api}` can be checked at a glance, whereas `{"_api", 3}` sends the reader back to the parameter list. The receiver is the exception. It is now used only once per body, so I pass `a[0]` directly, as the `file` getter next to the first constructor already does. A two-member struct reads better here than `std::pair`, since the loop can then say `name` and `value`. The list type is `std::initializer_list`, so I include its header directly.

Take `FileResource(7, 42)`. Today `api` falls back to its default `py::none()`, and the body sets `_api` to None, `_workspace_id` to 7 and `_source_id` to 42, in that order. With the list, the loop visits `_api`, `_workspace_id` and `_source_id` in the same order with the same three values, so the instance dict is `{"_api": None, "_workspace_id": 7, "_source_id": 42}` both before and after.

For the record, take `source_id=42, scope="ENTITY", entity_id=None, filename="a.csv"`. Both versions leave `source_id`, `scope`, `entity_id` and `filename` on the instance with those values, in that order. The None for `entity_id` is stored like any other value, because the helper does not inspect what it stores. The parameter declarations, including the `as_str()` conversions, are untouched, so argument checking happens as it does now.

Lifetimes and failures stay the same too. The slots of `rt::Args` are borrowed references that live for the duration of the call, and the list of handles lives only inside that call, so no extra reference is needed. If `rt::setattr` throws partway, the loop stops there: the earlier attributes are set and the later ones are not, just as with the separate calls. One detail to confirm when building is that `rt::setattr` accepts a `const char*` variable as well as a string literal. It probably does, since the runtime's `interned` takes the same type.

A test should pin what could go wrong in such a rewrite, namely the pairing and the order. It can construct each class with distinct values and compare `list(vars(obj).items())` with the expected sequence, once for `FileResource` without `api` and once with a client object passed in, and once for `_FileResource` with `entity_id=None`. Distinct values matter, because equal ids would hide a swap of `workspace_id` and `source_id`.

@@ -1,9 +1,24 @@
 // FileResource (the file-field value) and _FileResource (a file's record).
 #include "record_definitions.hpp"
+
+#include <initializer_list>
 
 namespace brivet::tollan {
 
 namespace {
+
+// An instance attribute and the value that a constructor gives it.
+struct Attribute {
+    const char* name;
+    py::handle value;
+};
+
+// Sets the attributes on `self` in the order given, which is the order its __dict__ shows. Returns
+// None, so that the body of an __init__ can end with this call.
+py::object set_attributes(py::handle self, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) rt::setattr(self, attribute.name, attribute.value);
+    return py::none();
+}
 
 // The handle's own client, else a new API() for this read only.
 py::object client_of(py::handle handle) {
@@ -29,11 +44,10 @@
         c.method("__init__",
                  {p("workspace_id", b.int_), p("source_id", b.int_), p("api", ref("_API"), py::none())},
                  [](const rt::Args& a) {
-                     py::handle self = a[0], workspace_id = a[1], source_id = a[2], api = a[3];
-                     rt::setattr(self, "_api", api);
-                     rt::setattr(self, "_workspace_id", workspace_id);
-                     rt::setattr(self, "_source_id", source_id);
-                     return py::none();
+                     py::handle workspace_id = a[1], source_id = a[2], api = a[3];
+                     return set_attributes(a[0], {{"_api", api},
+                                                  {"_workspace_id", workspace_id},
+                                                  {"_source_id", source_id}});
                  });
         c.property("file", [](const rt::Args& a) { return ask(a[0], "_get_file_by_source_id"); }, nullptr,
                    docs::member::file_resource_file)
@@ -51,12 +65,11 @@
                  {kw("source_id", b.int_), kw("scope", b.str).as_str(),
                   kw("entity_id", ann::of("Optional", b.int_)), kw("filename", b.str).as_str()},
                  [](const rt::Args& a) {
-                     py::handle self = a[0], source_id = a[1], scope = a[2], entity_id = a[3], filename = a[4];
-                     rt::setattr(self, "source_id", source_id);
-                     rt::setattr(self, "scope", scope);
-                     rt::setattr(self, "entity_id", entity_id);
-                     rt::setattr(self, "filename", filename);
-                     return py::none();
+                     py::handle source_id = a[1], scope = a[2], entity_id = a[3], filename = a[4];
+                     return set_attributes(a[0], {{"source_id", source_id},
+                                                  {"scope", scope},
+                                                  {"entity_id", entity_id},
+                                                  {"filename", filename}});
                  })
             .doc(docs::member::file_record_init);
         c.class_method("_from_json", {p("source_id", b.int_), p("response_json", b.dict)},
